The ContractOptions tests read contracts only from a whole page, through `contract_options_from_page`. The header also declares `contract_options_from_html`, which takes elements the caller has already selected, and no test calls it. A regression there in ordering, duplicates or the choice of drop-down could go unnoticed. Please cover it directly. It should give the same options as the page reader for the billing drop-down, and none when there is no drop-down or no elements. It should also read elements from another list or group, follow the order given, and keep an element passed twice. Existing checks stay as they are.

The contract list has two public entry points. `contract_options_from_page` takes the text of a billing page, while `contract_options_from_html` takes a vector of `html::Element`. Both checks in `PageWithoutTheDropdownGivesNone` go through the page function, and the drop-down test compares one result, `options`, with `expected`. The element function is probably what the page function calls internally, so it is likely exercised indirectly, but no ContractOptions test states what it promises to a caller who does the selecting.

The header makes that promise fairly precise: one `ContractOption` per element that yields one, in element order, with duplicates kept. A page-only test can check just part of this, because a page always supplies its elements in document order and each element once. If the element function started sorting its input by document position, or dropping an element it had already seen, every page-based check could still pass. The gap is therefore in the inputs the tests use, not in the strictness of the comparison.

I want a small helper that parses a page, selects with a given selector and passes the result to `contract_options_from_html`. It takes the selector as an argument because the selector is something the caller controls on this path but not through `contract_options_from_page`. An `Element` is valid only while its `Document` lives, so the helper keeps the document in a local variable until the reader returns. The returned `ContractOption` values own their strings, so they can safely outlive the document. Returning elements from the helper instead would leave them pointing into a destroyed document.

For the main drop-down page I reuse the existing `page` and `expected` rather than write a second fixture. With `CONTRACT_OPTIONS_SELECTOR`, the helper must give exactly `expected`, including the two entries whose value is "2" and the entry with an empty value and name. That ties the exported constant to the page reader: if one of them came to mean a different set of options, this comparison would fail. An alternative is to compare the two functions' results with each other, but then both could be wrong in the same way, so comparing each with the literal list is stronger.

The same page also lets me show that the element function reads what it is given and does not look for the billing drop-down itself. Selecting `#ddContractName > optgroup > option` should give the single pair "9" and "grouped", and selecting `#other > option` should give "7" and "elsewhere". I prefer child combinators here because the selectors then say exactly which options are meant. Neither pair belongs in `expected`, so the existing comparison still shows that the default selector leaves them out.

Order and repetition need a hand-made vector, so they get their own test with a three-option document: "All", "1" and "2". Reversing the selected elements should give "2" with "two", then "1" with "one". Passing the element for "1", then the one for "All", then the one for "1" again should give "1" with "one" twice. Today neither vector is tried anywhere, so a reader that restored document order or removed repeats would not be caught. Keeping "All" in both vectors also shows that skipping it does not depend on its position. An `ASSERT_EQ` on the element count comes first, since the test then indexes into the vector.

The empty cases belong in the existing test for pages without the drop-down. A page that holds only a "Session expired" paragraph and the malformed text ending in `<select` should both select nothing, so the element function should return an empty list for them. I also pass an empty vector directly, which separates the reader's own behaviour from that of the selector.

Nothing outside the tests has to change. The helper names `std::string_view` and `std::vector`, so I include their headers directly, although `contracts/contract_options.hpp` already brings both in. The expected lists are named variables rather than braced temporaries inside `EXPECT_EQ`, because the preprocessor would split the macro's arguments at the commas inside the braces.

@@ -1,5 +1,8 @@
 // The HTML reader and the contract options read from a billing page.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "contracts/contract_options.hpp"
 #include "http/html.hpp"
@@ -72,6 +75,12 @@
   EXPECT_EQ(top[0].text(), "deep");
 }
 
+// Reads options the way a caller does that parses the page and selects the elements itself.
+std::vector<ContractOption> options_by_selector(std::string_view page, std::string_view selector) {
+  auto doc = html::Document::parse(page);  // outlives the elements selected from it
+  return contract_options_from_html(doc.select(selector));
+}
+
 TEST(ContractOptions, ReadsTheDropdownInOrderAndSkipsWhatItMust) {
   const std::string page =
       "<html><body><select id='ddContractName'>"
@@ -91,11 +100,41 @@
       {"2", "twice"},           {"", ""},
   };
   EXPECT_EQ(options, expected);
+  EXPECT_EQ(options_by_selector(page, CONTRACT_OPTIONS_SELECTOR), expected);
+
+  // Given elements are read wherever they stand: in a group, or in another drop-down.
+  std::vector<ContractOption> grouped = {{"9", "grouped"}};
+  EXPECT_EQ(options_by_selector(page, "#ddContractName > optgroup > option"), grouped);
+  std::vector<ContractOption> elsewhere = {{"7", "elsewhere"}};
+  EXPECT_EQ(options_by_selector(page, "#other > option"), elsewhere);
 }
 
 TEST(ContractOptions, PageWithoutTheDropdownGivesNone) {
   EXPECT_TRUE(contract_options_from_page("<html><body><p>Session expired</p></body></html>").empty());
   EXPECT_TRUE(contract_options_from_page("\xFF\xFE garbage <select").empty());
+  EXPECT_TRUE(options_by_selector("<p>Session expired</p>", CONTRACT_OPTIONS_SELECTOR).empty());
+  EXPECT_TRUE(options_by_selector("\xFF\xFE garbage <select", CONTRACT_OPTIONS_SELECTOR).empty());
+  EXPECT_TRUE(contract_options_from_html({}).empty());
+}
+
+TEST(ContractOptions, GivenElementsKeepTheirOrderAndRepeats) {
+  auto doc = html::Document::parse(
+      "<select id='ddContractName'>"
+      "<option value='All'>-- all --</option>"
+      "<option value='1'>one</option>"
+      "<option value='2'>two</option>"
+      "</select>");
+  auto elements = doc.select(CONTRACT_OPTIONS_SELECTOR);
+  ASSERT_EQ(elements.size(), 3u);
+
+  // The order of the list counts, not the order in the document.
+  std::vector<html::Element> reversed(elements.rbegin(), elements.rend());
+  std::vector<ContractOption> expected_reversed = {{"2", "two"}, {"1", "one"}};
+  EXPECT_EQ(contract_options_from_html(reversed), expected_reversed);
+
+  std::vector<html::Element> repeated = {elements[1], elements[0], elements[1]};
+  std::vector<ContractOption> expected_repeated = {{"1", "one"}, {"1", "one"}};
+  EXPECT_EQ(contract_options_from_html(repeated), expected_repeated);
 }
 
 }  // namespace
